The hexadecimal address parser of the tag form takes bare digits only, while device manuals often print register addresses as 0x1F40 or $1F40. Pasting such an address is refused, for 0x1F40 even as too long, although it has four digits. The parser should accept a leading 0x, 0X or $ outside the four-digit limit. A prefix with no digits must stay an error, and bare digits must read as today.

StringHexToWord converts the text to the 8-bit code page, refuses it when ansi.size() is above 4, and then runs over every character of ansi as a digit. Nothing in it knows about a prefix, so the characters of "0x" or "$" count towards the limit and are then treated as digits. ModbusRegister.cpp passes the address text straight to this function when the hexadecimal form is chosen, so the user gets the refusal for a perfectly good address. The integer parser TextAsInteger already reads "$" and "0x" as hexadecimal marks, which makes the refusal here inconsistent as well.

Take "0x1F40". It has six characters, so today it raises SHexTooLong, and the user is told about length when the number itself has four digits. "0x1F" has exactly four characters and passes the length test, but its 'x' is no digit, so it probably ends in the bad-character error further down the loop. With the prefix taken off first, the size test sees "1F40" and "1F", and the results are 0x1F40 and 0x1F. "$1F40" fails today with five characters and becomes 0x1F40 too.

Raising the limit from 4 to 6 would be the wrong fix, because it would let six bare digits through and the value would no longer fit a word. Handing the text to TextAsInteger would not do either: it reads a text without a mark as decimal, so "10" would change its meaning. I therefore keep the loop and the limit of 4, and put a small helper, SkipHexPrefix, in front of them. It works on the converted text, so the limit still counts code-page characters, and three Cyrillic letters still pass the size test.

The case that needs care is a prefix with nothing behind it. If "0x" were cut down to an empty text, the loop would not run, value would stay 0, and a half-typed address would silently become register 0. So the helper removes a prefix only when the text is longer than the prefix; a bare "0x" or "$" comes back whole and fails on its 'x' or '$'. It also removes one prefix at most, so "0x$1" leaves "$1", which still fails. "0x12345" leaves five digits and still raises SHexTooLong. Texts that are accepted today contain hexadecimal digits only, so none of them starts with a prefix that the helper would remove.

For some refused texts the error does change: "0x1G" now gets as far as the 'G' instead of stopping at the 'x', which points at the real mistake. The helper can be constexpr, so a static_assert next to it pins both the removal and the bare-prefix rule. A test of StringHexToWord should check "0x1F40", "0X1F40" and "$1F40" against 0x1F40, expect EConvertError for "0x", "$" and "0x12345", and keep "1F40" and the empty text, which gives 0, as they are.

@@ -68,6 +68,20 @@
     {10, "GATEWAY PATH UNAVAILABLE (%u)"},
     {11, "GATEWAY TARGET DEVICE FAILED TO RESPOND (%u)"},
 };
+
+// The marks that may stand in front of a hexadecimal address, as device manuals print them.
+constexpr std::string_view HexPrefixes[] = {"0x", "0X", "$"};
+
+// The text behind its hexadecimal prefix, or the whole text when it has none. One prefix is taken
+// off at most, and only when something follows it: a bare "0x" comes back whole and is refused for
+// its 'x', where an empty rest would read as the address 0.
+constexpr std::string_view SkipHexPrefix(std::string_view text) {
+    for (std::string_view prefix : HexPrefixes)
+        if (text.size() > prefix.size() && text.starts_with(prefix)) return text.substr(prefix.size());
+    return text;
+}
+static_assert(SkipHexPrefix("0x1F40") == "1F40" && SkipHexPrefix("$1F40") == "1F40");
+static_assert(SkipHexPrefix("0x") == "0x" && SkipHexPrefix("$") == "$");
 }  // namespace
 
 std::uint16_t CRC16(std::span<const std::uint8_t> data) {
@@ -346,13 +360,15 @@
 }
 
 std::uint16_t StringHexToWord(std::string_view text) {
-    // The form's text is counted in characters of the 8-bit code page, as typed.
+    // The form's text is counted in characters of the 8-bit code page, as typed but without the
+    // prefix: "0x1F40" has four digits and is no longer than "1F40".
     const std::string ansi = Utf8ToAnsi(text);
+    const std::string_view digits = SkipHexPrefix(ansi);
     // Counting after the conversion matters for non-ASCII input: three Cyrillic letters are six
     // UTF-8 bytes, yet they pass this test and are reported as a bad character, not as too long.
-    if (ansi.size() > 4) throw EConvertError(SHexTooLong);
+    if (digits.size() > 4) throw EConvertError(SHexTooLong);
     unsigned value = 0;
-    for (char c : ansi) {
+    for (char c : digits) {
         unsigned digit;
         if (c >= '0' && c <= '9')
             digit = static_cast<unsigned>(c - '0');
